The room bar shows most of its state through pictures alone. Hovering the microphone or camera switch does not say whether a click turns it on or off. The two small device arrows carry no words, the participant number stands bare, and a live button that is waiting takes no clicks without saying why. Screen readers get no name from the picture buttons either.

Give these controls short hover hints in Chinese that stay true as the state changes, even while a hint is up. Also give the picture buttons accessible names. Pictures, labels, layout and clicks stay as they are.

The bar tells the user about the microphone and camera by swapping icons. setButton chooses LiveAudioOpen0 or LiveAudioClose from isSelectAudio_, and LiveVideoOpen or LiveVideoClose from isSelectVideo_, and setMySelfInfo does the same when a participant record arrives. In none of these places does the button get any words. A user who does not recognise the crossed-out picture has to click to find out, and that click is a request about their own microphone in a live room.

The arrows are worse off, because setAudioSetting only flips LiveAudioMoreUp and LiveAudioMoreDown. The switches at least have a name label nearby, while an arrow is a 16 by 16 picture with nothing beside it. The participant number is a bare number. The live button is disabled by setStartLivePending and gets a busy pointer, which says that something is going on but not what.

The natural carrier is the widget tool tip. It costs no space in a bar 50 pixels high, and every button here is already a QWidget. I could rewrite the visible labels instead, for example by turning the microphone's name into a verb. That would change texts that users and probably tests rely on, and a longer word has little room in a 64-pixel column. The labels therefore stay as they are.

For the switches the hint should name the effect of the next click, not the present state. A text like "microphone on" could be read as a state or as an instruction. With the flag true the hint is "关闭麦克风", and with the flag false it is "打开麦克风"; the camera follows the same pattern. The click handler presumably asks for the opposite of the same flag, so the hint and the click should agree, and a test can confirm that.

Timing matters in setMySelfInfo. The microphone picture is deliberately set kAudioImageDelayMs later, while isSelectAudio_ changes at once. I set the hint at once, together with the flag, because the hint describes what a click would do and the click should depend on the flag. For 100 ms the picture may lag behind the words. Tying the hint to the delayed picture would be the wrong way round, since it could promise "关闭麦克风" when the flag already says off.

Take a bar set up with both switches on, after which a record arrives with audioEnable 0 and videoEnable 1. Under the present code the microphone icon becomes LiveAudioClose after the delay, and toolTip() on the button is empty before and after. With the change the microphone's hint goes from "关闭麦克风" to "打开麦克风" inside setMySelfInfo, and the camera's stays "关闭摄像头". The records that setMySelfInfo ignores, those of other users and of screen shares, still return at its first line and touch no hint.

A hint that is already on screen needs care. QWidget::setToolTip stores the new string but leaves a visible tip alone, so a user resting the pointer on the switch while the service changes its state would keep reading the old advice. The helper therefore compares the old and new text of each widget and skips the widget when they are equal. When the pointer is over the widget and the visible tip shows the old text, it calls QToolTip::showText with the new one. An empty new text makes the same call take the tip down.

The name labels probably lie over the lower part of their buttons, and whether they let the pointer through depends on how the shared label helper builds them. I do not want the hint to vanish when the pointer slides down to the word. The helper takes a list of widgets, and the button gets the same hint as its label. If the labels are transparent to the mouse, the extra string is never shown and does no harm.

For the arrows the hint is "麦克风设置" or "摄像头设置" while the menu is closed, and empty while it is open. An open menu explains itself, and a tip next to the arrow could cover its entries. setAudioSetting already receives isClick, which says whether the menu is open, so the rule fits on one line there. setButton sets the closed form, because it also gives both arrows the downward picture.

The live button has its own text, so it needs words only while it waits. setStartLivePending gives it "正在开始直播，请稍候" when liveButtonType_ is 1 and "正在结束直播，请稍候" when it is 2. Any other type gets a neutral sentence, since type 3 means neither a start nor a stop. When the wait ends, the hint is cleared. Qt sends tool-tip events to disabled widgets too, so the hint works exactly while the button refuses clicks.

I considered putting this hint into paintLiveButton, which setStartLivePending calls just afterwards. That function probably also runs when the button type changes, and the room window sets type 2 when the live start is reported. If that happened before the wait was ended, a start in progress would be described as a stop. Choosing the sentence once, when the wait begins, keeps it true to the action that was asked for.

The participant hint belongs in setRoomUserCount, next to the text it explains. For a count of 12 the label still shows "12", and the button, its name and the number now answer with "当前参会者：12 人". The room window sets the count when its people change, so the hint needs no other source. Until the first call there is no participant hint, which is better than announcing zero participants before anything is known.

Accessible names complete the same job for people who cannot see the pictures. The visible names are separate QLabel objects, so Qt has no text to offer for an icon-only button. The constructor copies each label's text to its button, which keeps the two from drifting apart, and gives the arrows the same words as their closed hint. Those names stay when the arrow's hint is empty. Where no accessible description is set, Qt offers the tool tip as one, so the state should reach a screen reader without further code.

A test should call reSetView with different join switches and check toolTip() on both switches and their labels. It should then feed a record that flips the microphone and expect the new hint before the delay has passed. It should also open and close an arrow's menu, start and end a wait for types 1 and 2, and change the type during a wait to see that the sentence holds. Finally, a check that accessibleName() equals the label text, and that icons and label texts are unchanged, pins down the rest.

@@ -1,6 +1,9 @@
 #include "ui/room/HalvoLivingFootView.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <utility>
 
 #include "engine/HalvoRTCEngineKit.h"
 #include "foundation/Dispatch.h"
@@ -24,6 +27,45 @@
     b->setIcon(icon);
     b->setButtonImage(icon);
     b->setButtonMouseOnImage(images::iconNamed(hover));
+}
+
+// Puts one hint on a control and on the labels that lie over it, so that the pointer finds
+// the same words on all of them. A hint that is up already changes at once (an empty one
+// takes it down): setToolTip alone would leave the old words on the screen.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* w : widgets) {
+        const QString old = w->toolTip();
+        if (old == hint) continue;
+        w->setToolTip(hint);
+        if (w->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+            QToolTip::showText(QCursor::pos(), hint, w);
+    }
+}
+
+// audio YES: the microphone, NO: the camera.
+QString deviceName(bool audio) { return audio ? QStringLiteral("麦克风") : QStringLiteral("摄像头"); }
+QString deviceSettingsName(bool audio) { return QStringLiteral("%1设置").arg(deviceName(audio)); }
+
+// What a click on a switch does now, not the state it is in.
+void setSwitchHint(ColorImageButton* button, QLabel* name, bool audio, bool on) {
+    setHint({button, name}, (on ? QStringLiteral("关闭%1") : QStringLiteral("打开%1")).arg(deviceName(audio)));
+}
+
+// An open menu speaks for itself, and a hint could lie over its entries.
+void setArrowHint(ColorImageButton* arrow, bool audio, bool menuOpen) {
+    setHint({arrow}, menuOpen ? QString() : deviceSettingsName(audio));
+}
+
+// Why the live button of that type takes no clicks.
+QString liveWaitHint(int type) {
+    switch (type) {
+        case 1:
+            return QStringLiteral("正在开始直播，请稍候");
+        case 2:
+            return QStringLiteral("正在结束直播，请稍候");
+        default:
+            return QStringLiteral("正在处理，请稍候");
+    }
 }
 
 // Where each control sits in the bar (bottom-left origin, bar height 50).
@@ -109,6 +151,21 @@
     // The arrows lie over the switches' corners and must take their own clicks.
     audioMoreButton_->raise();
     videoMoreButton_->raise();
+
+    // The visible names are labels of their own: a screen reader finds a name on a picture
+    // button only when the button carries it too.
+    for (const auto& [button, name] : std::initializer_list<std::pair<QWidget*, const QLabel*>>{
+             {audioButton_, audioButtonName_},
+             {videoButton_, videoButtonName_},
+             {shareScreenButton_, shareButtonName_},
+             {userCountButton_, userCountButtonName_},
+             {inviteButton_, inviteButtonName_},
+             {messageButton_, messageButtonName_},
+             {beautyButton_, beautyButtonName_},
+             {lockRoomButton_, lockRoomButtonName_}})
+        button->setAccessibleName(name->text());
+    audioMoreButton_->setAccessibleName(deviceSettingsName(true));
+    videoMoreButton_->setAccessibleName(deviceSettingsName(false));
 
     connect(audioButton_, &QPushButton::clicked, this, [this] {
         if (!isResting(audioButton_)) didClickAudioButton();
@@ -210,6 +267,10 @@
     videoButton_->setIcon(images::iconNamed(isSelectVideo_ ? QStringLiteral("LiveVideoOpen") : QStringLiteral("LiveVideoClose")));
     audioMoreButton_->setIcon(images::iconNamed(QStringLiteral("LiveAudioMoreDown")));
     videoMoreButton_->setIcon(images::iconNamed(QStringLiteral("LiveAudioMoreDown")));
+    setSwitchHint(audioButton_, audioButtonName_, true, isSelectAudio_);
+    setSwitchHint(videoButton_, videoButtonName_, false, isSelectVideo_);
+    setArrowHint(audioMoreButton_, true, false);
+    setArrowHint(videoMoreButton_, false, false);
     shareScreenButton_->setIcon(images::iconNamed(QStringLiteral("LiveShareScreen")));
     setHoverImages(userCountButton_, QStringLiteral("LiveUsers"), QStringLiteral("LiveUsersOn"));
     setHoverImages(inviteButton_, QStringLiteral("LiveInvite"), QStringLiteral("LiveInviteOn"));
@@ -245,6 +306,8 @@
         closeRoomButton_->setCursor(Qt::BusyCursor);
     else
         closeRoomButton_->unsetCursor();
+    // Chosen once, as the wait begins: the button's type may change before the wait ends.
+    setHint({closeRoomButton_}, pending ? liveWaitHint(liveButtonType_) : QString());
     paintLiveButton();
 }
 
@@ -276,11 +339,18 @@
     isSelectVideo_ = info.videoEnable != 0;
     videoButton_->setIcon(images::iconNamed(isSelectVideo_ ? QStringLiteral("LiveVideoOpen") : QStringLiteral("LiveVideoClose")));
     videoButton_->setIsSelect(isSelectVideo_);
+    // The microphone's hint does not wait for its picture: it goes with the new state.
+    setSwitchHint(audioButton_, audioButtonName_, true, isSelectAudio_);
+    setSwitchHint(videoButton_, videoButtonName_, false, isSelectVideo_);
     sysLog(QStringLiteral("setVideo:%1 Audio:%2").arg(isSelectVideo_ ? 1 : 0).arg(isSelectAudio_ ? 1 : 0));
     session().setVideoAudio(isSelectVideo_, isSelectAudio_);
 }
 
-void HalvoLivingFootView::setRoomUserCount(int count) { userCountLabel_->setText(QString::number(count)); }
+void HalvoLivingFootView::setRoomUserCount(int count) {
+    userCountLabel_->setText(QString::number(count));
+    setHint({userCountButton_, userCountButtonName_, userCountLabel_},
+            QStringLiteral("当前参会者：%1 人").arg(count));
+}
 
 void HalvoLivingFootView::setSpeakAudioLevel(qint64 level) {
     if (!isSelectAudio_) return;
@@ -292,6 +362,7 @@
 void HalvoLivingFootView::setAudioSetting(bool audio, bool isClick) {
     ColorImageButton* arrow = audio ? audioMoreButton_ : videoMoreButton_;
     arrow->setIcon(images::iconNamed(isClick ? QStringLiteral("LiveAudioMoreUp") : QStringLiteral("LiveAudioMoreDown")));
+    setArrowHint(arrow, audio, isClick);
 }
 
 void HalvoLivingFootView::disableBriefly(QPushButton* button) {
